The terminal version tests send every report from the same terminal and with the same message class, so most of the promised selection rules and the per-terminal record go unchecked. Please cover these cases:
- two terminals of one company, and a second company, each keeping its own value and time
- messages of other classes
- messages without data, or cut short
- a 0x200 open and a terminal close
- a line feed inside the text
- a version of exactly 64 characters
- the recording switch being off at the first report and turned on later

Existing checks must stay as they are.

The fixture's `Reporta` builds a message from a function code, a list of fields, a version and a company. The class is fixed as `kClasseTransacao` and the terminal is fixed as "PDV00011". `Chave` reads back from the section "PDV00011" only, and `Arquivo` returns the path of the LOJA0001 file only. So two of the things that decide whether and where a report is recorded, the class and the terminal, cannot be varied by any test that goes through these helpers.

That matters because the header of `VersoesTerminal` promises more than the helpers can express. It says there is one INI file per company, with one section per terminal code, and that only class 1 messages with a positive data length matching the bytes held are looked at. A version of the class that wrote every report to one fixed section, or that ignored the class byte, would get past checks that always use a single terminal and a single class.

The first step is therefore to make the helpers able to say these things. I give `Reporta` two more trailing parameters, terminal and class, whose defaults are the values fixed today. `Chave` gets a terminal parameter and `Arquivo` gets a company parameter in the same way. Since the new parameters come last and have defaults, each existing call builds the same message and reads the same key as before.

I also want the message itself, not only the act of reporting it, because a truncated message has to be built whole and then shortened. So the building moves into `Monta`, and `Reporta` becomes a call to `GravaVersaoTerminal` with what `Monta` returns. The alternative is to assemble bytes by hand inside the new test, but that would repeat the NUL-joining of the fields and could drift from it. `Monta` touches no member, so it can be static.

For the terminals, take one report of "1.0" from PDV00011 at the fixed instant, one of "2.0" from PDV00012 ten seconds later, and one of "3.0" from PDV00011 of LOJA0002 ten seconds after that. With the present helpers the second report cannot be sent at all, because the terminal is a literal in `Reporta`. With the new ones, the three keys must hold "1.0", "2.0" and "3.0", each followed by a semicolon and the time of its own report. PDV00012 must have nothing under LOJA0002, where it never reports.

A snapshot after three first writes is not quite enough, because a rewrite could still disturb a neighbouring section. So the first terminal then reports "1.1", and I check that its value and time move while the other two values stand. Using a different time for each report is deliberate: equal times would hide a value stamped with another terminal's clock reading.

For the class rule I send an otherwise valid open, with version 0x300 and a version text in the third field, in classes `kClasseRespostaLocal`, `kClasseConsulta` and `kClasseConfirmacao`. After each of them the company's file must not exist. Checking for the file is stronger than checking that the key is empty, since it also catches a section or a file created for nothing. Printing the class on failure shows which of the three got through.

For the length rule, the fields "", "" and "VRSCLI:1.0" give 13 bytes of data, because each field is followed by a NUL, and 43 bytes with the 30-byte header. I pass the first 42 bytes, then the first 30, then the first 29. In the first two cases the header announces 13 bytes while 12 and 0 are held. In the third the header itself is incomplete. A message built with no fields covers the remaining side of the rule, a data length of zero.

All of those are negative checks, and negative checks can pass for the wrong reason, for example because the base message is malformed. So the same test ends by passing the complete 43 bytes and expecting "1.0" with the current time. That shows that the shortening, and nothing else in the message, is what prevents the record. I leave out messages with bytes beyond the announced length: the header says the length "matches the bytes held", but I would still have to check how strictly that is meant.

The table in `AberturaERegrasDoRelato` is the right home for the cases that need only a function code, a version and fields. I add a 0x200 open and a function code 2 message, neither of which may record anything. I also add a text with a bare line feed. The present row has "\r\n", so a refusal that looked only for the carriage return would pass it, although the INI writers are documented as refusing either character.

The table's long-text row sends 70 characters and expects 64, which fixes the length of the cut but not the behaviour at the limit itself. A text of exactly 64 characters must come back whole, and the new row says so. I considered similar rows for the return code and the PIN-pad data, which have their own maximum constants. No check here shows how those are cut, so I would rather confirm that before writing expectations about it.

The switch is tested today in one direction: it is on at the first report and is found off an hour later. The opposite direction is just as important to an operator, because a setting turned back on has to take effect without a restart. The new test starts with the value 0 in the file and expects nothing from a report of "1.0". It then writes 1 and reports "1.1" after `kIntervaloLeituraVersao - 1` seconds, still expecting nothing, because the reading of 0 holds.

One second later, exactly 3600 seconds after the first reading, "1.2" must be recorded with its time. This also guards against a disabled state that never reads the file again, and against one that reads it at every report: the first would lose "1.2", and the second would already record "1.1". Because the setting file is now written in three places with only its value differing, a small `EscreveChave` in the fixture holds the text, and the existing switch test uses it with 0. The content it writes there is the same string as before.

The remaining adjustments are small. The shortened views are taken with `std::span`, so I include `<span>` directly. The comment at the top of the file names what the tests cover, so it should also mention the separation by terminal and company and the switch working both ways. Nothing in the production code has to change, since each new expectation rests on the documented contract of `VersoesTerminal` or on a behaviour the present checks already establish.

@@ -1,12 +1,13 @@
 // The versions terminals report, written into the company's version file on a temporary
 // product root with a clock the test moves: which messages count, the PIN-pad keys, the
-// switch read once an hour, a directory that cannot be made, and texts that must not
-// reach a file.
+// value each terminal and company keeps of its own, the switch read once an hour (turned
+// off and on), a directory that cannot be made, and texts that must not reach a file.
 #include "terminal_manager/versions/versoes_terminal.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
 
 #include "basico/ini.h"
 #include "basico/os2/semaforo.h"
@@ -46,22 +47,38 @@
     DefineRelogioZelto(nullptr);
   }
 
-  // A terminal message of version `versao` from terminal "PDV00011" of `empresa` with
+  // A message of version `versao` and class `classe` from `terminal` of `empresa` with
   // its fields (each followed by a NUL).
-  void Reporta(uint8_t funcao, std::vector<std::string> campos, uint16_t versao = kVersao0300,
-               const std::string& empresa = "LOJA0001") {
+  static std::vector<uint8_t> Monta(uint8_t funcao, const std::vector<std::string>& campos,
+                                    uint16_t versao = kVersao0300,
+                                    const std::string& empresa = "LOJA0001",
+                                    const std::string& terminal = "PDV00011",
+                                    uint8_t classe = kClasseTransacao) {
     std::string dados;
     for (const std::string& c : campos) dados += c + std::string(1, '\0');
-    versoes_->GravaVersaoTerminal(
-        pdv_teste::Mensagem(kClasseTransacao, funcao, empresa, "PDV00011", dados, -1, versao));
-  }
-  std::string Chave(const char* chave, const std::string& empresa = "LOJA0001") {
+    return pdv_teste::Mensagem(classe, funcao, empresa, terminal, dados, -1, versao);
+  }
+  // Hands over the message that `Monta` makes of the same arguments.
+  void Reporta(uint8_t funcao, const std::vector<std::string>& campos,
+               uint16_t versao = kVersao0300, const std::string& empresa = "LOJA0001",
+               const std::string& terminal = "PDV00011", uint8_t classe = kClasseTransacao) {
+    versoes_->GravaVersaoTerminal(Monta(funcao, campos, versao, empresa, terminal, classe));
+  }
+  std::string Chave(const char* chave, const std::string& empresa = "LOJA0001",
+                    const std::string& terminal = "PDV00011") {
     char valor[512] = {};
-    LeIniString("PDV00011", chave, "", valor, sizeof valor,
+    LeIniString(terminal.c_str(), chave, "", valor, sizeof valor,
                 ("/zelto/VersaoTerminais/" + empresa + ".ini").c_str());
     return valor;
   }
-  std::string Arquivo() const { return raiz_.raiz() + "/VersaoTerminais/LOJA0001.ini"; }
+  std::string Arquivo(const std::string& empresa = "LOJA0001") const {
+    return raiz_.raiz() + "/VersaoTerminais/" + empresa + ".ini";
+  }
+  // The settings file with the recording switch at `valor`.
+  void EscreveChave(int valor) const {
+    raiz_.Escreve("config/SalvaVersaoTerminal.ini",
+                  "[Geral]\r\nHabilitaGravacaoVersaoTerminal=" + std::to_string(valor) + "\r\n");
+  }
 
   RaizTemporaria raiz_;
   HMTX mtx_ = 0;
@@ -81,6 +98,11 @@
       {"version in the first two fields", 1, kVersao0300, {"VRSCLI:1.0", "VRSCLI:1.0"}, ""},
       {"other function", 0x15, kVersao0300, {"", "", "VRSCLI:1.0"}, ""},
       {"CR in the text", 1, kVersao0300, {"", "", "VRSCLI:1.0\r\n[X]"}, ""},
+      {"LF alone in the text", 1, kVersao0300, {"", "", "VRSCLI:1.0\n[X]"}, ""},
+      {"0x200 open", 1, kVersao0200, {"", "", "VRSCLI:1.0"}, ""},
+      {"terminal close", 2, kVersao0300, {"", "", "VRSCLI:1.0"}, ""},
+      {"longest text kept whole", 1, kVersao0300, {"", "", "VRSCLI:" + std::string(64, 'v')},
+       std::string(64, 'v')},
       {"0x300 open", 1, kVersao0300, {"", "", "Emv", "VRSCLI:2.5.1"}, "2.5.1"},
       {"long text cut", 3, kVersao0300, {"", "", "VRSCLI:" + std::string(70, 'v')},
        std::string(64, 'v')},
@@ -100,6 +122,27 @@
   EXPECT_EQ(Chave("Versao"), "2.6;" + Hora(g_agora));
 }
 
+TEST_F(Versoes, CadaTerminalECadaEmpresaTemOSeuValor) {
+  const time_t inicio = g_agora;
+  Reporta(1, {"", "", "VRSCLI:1.0"});
+  g_agora += 10;
+  Reporta(3, {"", "", "VRSCLI:2.0"}, kVersao0300, "LOJA0001", "PDV00012");
+  g_agora += 10;
+  Reporta(1, {"", "", "VRSCLI:3.0"}, kVersao0300, "LOJA0002");
+  EXPECT_EQ(Chave("Versao"), "1.0;" + Hora(inicio));
+  EXPECT_EQ(Chave("Versao", "LOJA0001", "PDV00012"), "2.0;" + Hora(inicio + 10));
+  EXPECT_TRUE(fs::exists(Arquivo("LOJA0002")));
+  EXPECT_EQ(Chave("Versao", "LOJA0002"), "3.0;" + Hora(inicio + 20));
+  EXPECT_EQ(Chave("Versao", "LOJA0002", "PDV00012"), "");
+
+  // A new report of one terminal leaves the others as they were.
+  g_agora += 10;
+  Reporta(1, {"", "", "VRSCLI:1.1"});
+  EXPECT_EQ(Chave("Versao"), "1.1;" + Hora(inicio + 30));
+  EXPECT_EQ(Chave("Versao", "LOJA0001", "PDV00012"), "2.0;" + Hora(inicio + 10));
+  EXPECT_EQ(Chave("Versao", "LOJA0002"), "3.0;" + Hora(inicio + 20));
+}
+
 TEST_F(Versoes, MensagemDePinPad) {
   Reporta(0xF0, {"125", "", "39", "x", "RC01", "DADOS-PP", "VRSCLI:3.1"});
   EXPECT_EQ(Chave("Versao"), "3.1;" + Hora(g_agora));
@@ -113,6 +156,25 @@
   EXPECT_FALSE(fs::exists(Arquivo()));
 }
 
+TEST_F(Versoes, OutraClasseOuDadosIncompletos) {
+  for (uint8_t classe : {kClasseRespostaLocal, kClasseConsulta, kClasseConfirmacao}) {
+    Reporta(1, {"", "", "VRSCLI:1.0"}, kVersao0300, "LOJA0001", "PDV00011", classe);
+    EXPECT_FALSE(fs::exists(Arquivo())) << "class " << int{classe};
+  }
+  Reporta(1, {});
+  EXPECT_FALSE(fs::exists(Arquivo())) << "no data";
+
+  // Cut by one byte, right after the header, and inside the header.
+  const std::vector<uint8_t> inteira = Monta(1, {"", "", "VRSCLI:1.0"});
+  for (size_t tam : {inteira.size() - 1, kTamCabecalhoPdv, kTamCabecalhoPdv - 1}) {
+    versoes_->GravaVersaoTerminal(std::span<const uint8_t>(inteira).first(tam));
+    EXPECT_FALSE(fs::exists(Arquivo())) << tam << " bytes held";
+  }
+  // The same message whole counts.
+  versoes_->GravaVersaoTerminal(inteira);
+  EXPECT_EQ(Chave("Versao"), "1.0;" + Hora(g_agora));
+}
+
 TEST_F(Versoes, EmpresaQueNaoNomeiaArquivo) {
   for (const std::string empresa : {"********", "../x/abc", "LOJA 001"})
     Reporta(1, {"", "", "VRSCLI:1.0"}, kVersao0300, empresa);
@@ -122,7 +184,7 @@
 
 TEST_F(Versoes, ChaveDesligadaValeDentroDaHora) {
   Reporta(1, {"", "", "VRSCLI:1.0"});
-  raiz_.Escreve("config/SalvaVersaoTerminal.ini", "[Geral]\r\nHabilitaGravacaoVersaoTerminal=0\r\n");
+  EscreveChave(0);
   g_agora += 3599;  // the switch read at the first report still holds
   Reporta(1, {"", "", "VRSCLI:1.1"});
   EXPECT_EQ(Chave("Versao"), "1.1;" + Hora(g_agora));
@@ -131,6 +193,19 @@
   EXPECT_EQ(Chave("Versao"), "1.1;" + Hora(g_agora - 1));
 }
 
+TEST_F(Versoes, ChaveLigadaValeNaLeituraSeguinte) {
+  EscreveChave(0);
+  Reporta(1, {"", "", "VRSCLI:1.0"});
+  EXPECT_EQ(Chave("Versao"), "");
+  EscreveChave(1);
+  g_agora += kIntervaloLeituraVersao - 1;  // still off, as first read
+  Reporta(1, {"", "", "VRSCLI:1.1"});
+  EXPECT_EQ(Chave("Versao"), "");
+  g_agora += 1;
+  Reporta(1, {"", "", "VRSCLI:1.2"});
+  EXPECT_EQ(Chave("Versao"), "1.2;" + Hora(g_agora));
+}
+
 TEST_F(Versoes, DiretorioImpossivelETentadoDeNovo) {
   raiz_.Escreve("VersaoTerminais", "um arquivo no lugar do diretorio");
   Reporta(1, {"", "", "VRSCLI:1.0"});
